The screen tests of the system print dialog never make a choice in it. They preset pages 2 to 3 and expect the same range after OK or Cancel, so a dialog that ignores what the user types would still pass. The cancel test looks at just the first page of the range and does not check that OnShow and OnClose fire. Please cover a page range typed into the dialog: OK must hand it back, and Cancel must leave the printer, its device settings, the range and the copies as they were given. Printing the wrong pages is exactly what these tests should catch.

The preset in TestPrinterData is FromPage 2 and ToPage 3 within MinPage 1 and MaxPage 5, and its comment says that the tests expect this range unchanged after OK or Cancel. That is the root of the weakness: input and expected output are equal. A result of 2 to 3 cannot show whether the dialog's answer was copied into the data or the data was simply left alone.

The cancel test has the same problem from the other side. Its watcher only clicks IDCANCEL, and afterwards the test checks that the call returned false, that the window was found and that FromPage is 2. Since nobody changes anything in the dialog, an implementation that copies the fields back even on Cancel also leaves FromPage at 2. The test name promises that cancelling hands back nothing, but the checks do not establish it.

Two examples show the difference. Suppose RunSystemPrintDialog returned true on OK but forgot to copy the page range. With the preset untouched, FromPage is 2 and matches an expectation of 2. With 1 to 4 typed in, FromPage would still be 2 where the test expects 1, so it fails. Conversely, if the dialog copied its fields back on Cancel, typing 1 to 4 would leave FromPage at 1 and ToPage at 4, and the checks for 2 and 3 would fail. Today's cancel test passes in that situation.

The watcher callback is the right place to type, because it already acts on the dialog as a person would once the window is usable. I set the two page fields with SetDlgItemInt, using the standard control ids edt1 and edt2 from the platform header dlgs.h. Synthesised keystrokes would depend on focus and on the tab order, which makes them more fragile. Changing the preset in TestPrinterData instead would not help, since the dialog would again start with the value that the test expects at the end.

The callback runs on the watcher's own thread while the dialog runs on the test's thread. Setting a control's text across threads sends a message, which the dialog's modal loop handles before the call returns. The click is posted afterwards, so both fields hold the new numbers before OK or Cancel is processed. I keep PostMessageW for the click, as the present callbacks do, so that the watcher does not wait for a dialog that is closing.

Typing can fail silently if a control id does not match, and in the cancel test that would bring back the same empty check. TypePageRange therefore reads both fields back with GetDlgItemInt and returns whether they hold the requested numbers. Both tests that use it expect a true result. I choose 1 to 4 because both ends differ from the preset, so a mistake in either field shows, and because the range lies within 1 to 5, so the dialog has no reason to refuse it.

For the OK case I add a separate test rather than typing in the centring test. That one goes through ExecutePrintDialog and is about the window's position and the state of the form, and an untouched dialog confirmed with OK is still worth having. The new test calls RunSystemPrintDialog directly, expects PD_PAGENUMS to be set and expects pages 1 and 4. PrintDialog.h says that after confirmation the data holds the choices, and that Flags holds the flags which the dialog returned, so these expectations follow from the stated contract.

For Cancel I keep a copy of the data as it was given and compare Device, Driver, Port, DevMode and Copies with it. The range is compared with the literal values 2 and 3, which makes the contrast with the typed 1 and 4 easy to read. DevMode is a vector of bytes, so I compare it with == inside EXPECT_TRUE; a failure then prints one sentence instead of a dump of the block. The copy avoids any assumption about what the driver or port is called on a given machine.

The opening comment says that OnShow and OnClose each fire once, but the cancel test installs neither handler. Cancelling also opens and closes a window, so I count both there and expect 1 for each. That would lose the only run in this test that leaves the handlers empty, so the new OK test deliberately leaves them unset and says so in a comment. Both situations, with handlers and without, remain covered.

The click on a button is now needed in three callbacks, so a small PressButton helper holds it, and the existing OK callback uses it too. The preset's comment has to change, because one test now expects a different range after OK, and the opening comment should mention the typing. I leave the number of copies out of what is typed: a driver may carry copies in its device mode, so the expected value after OK would probably depend on how that is merged, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Screen tests of the system print dialog against the test printer. A watcher presses OK or Cancel
- * as soon as a standard dialog window appears. The tests then check where the dialog stood, that
+ * as soon as a standard dialog window appears; in some tests it types a page range first, so that
+ * there is a choice to hand back or to drop. The tests then check where the dialog stood, that
  * other windows were disabled only while it ran, and that OnShow and OnClose each fired once. They
  * also check what came back in the dialog data.
  */
@@ -14,6 +15,9 @@
 #include "testing/ControlTestSupport.h"
 #include "testing/TestPrinter.h"
 
+// The control ids of the standard dialogs; last, as it needs the Windows types from above.
+#include <dlgs.h>
+
 namespace {
 
 // The test printer (installed by the harness) with its settings, offering pages 1 to 5.
@@ -26,8 +30,8 @@
     // Only device, driver and port are needed here; the device-mode handle is not used.
     printer.GetPrinter(data.Device, data.Driver, data.Port, unused);
     data.DevMode = printer.DeviceMode();
-    // The page range is preset to 2 to 3 within 1 to 5, and the tests expect it unchanged after OK
-    // or Cancel.
+    // The page range is preset to 2 to 3 within 1 to 5. It comes back unchanged after Cancel, and
+    // after OK unless the test types another range into the dialog.
     data.Flags = PD_PAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING;
     data.MinPage = 1;
     data.MaxPage = 5;
@@ -35,6 +39,17 @@
     data.ToPage = 3;
     return data;
 }
+
+// Types a page range into the dialog's two page fields. Called on the watcher's thread: the running
+// dialog handles each message before the call returns. Tells whether the fields took the numbers.
+bool TypePageRange(HWND dialog, UINT from, UINT to) {
+    SetDlgItemInt(dialog, edt1, from, FALSE);
+    SetDlgItemInt(dialog, edt2, to, FALSE);
+    return GetDlgItemInt(dialog, edt1, nullptr, FALSE) == from && GetDlgItemInt(dialog, edt2, nullptr, FALSE) == to;
+}
+
+// Posts the click, so that the watcher does not wait for a dialog that is closing.
+void PressButton(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     TWindowWatcher watcher(L"#32770", [&](HWND dialog) {
         GetWindowRect(dialog, &bounds);
         formEnabled = IsWindowEnabled(form.Handle());
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        PressButton(dialog, IDOK);
     });
     // Going through ExecutePrintDialog also proves the system dialog is what the scope installed.
     ASSERT_TRUE(ExecutePrintDialog(data)) << "the application scope installs the system dialog";
@@ -79,12 +94,45 @@
     EXPECT_EQ(String(reinterpret_cast<const DEVMODEW*>(data.DevMode.data())->dmDeviceName), kTestPrinterName);
 }
 
+TEST(SystemPrintDialog, HandsBackThePageRangeTypedIntoIt) {
+    // OnShow and OnClose stay empty here: the dialog must run without them too.
+    TPrintDialogData data = TestPrinterData();
+    ASSERT_EQ(data.Device, kTestPrinterName) << "the test printer is not installed";
+    bool typed = false;
+    TWindowWatcher watcher(L"#32770", [&](HWND dialog) {
+        typed = TypePageRange(dialog, 1, 4);
+        PressButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunSystemPrintDialog(data));
+    EXPECT_TRUE(typed) << "the page fields did not take the range";
+    EXPECT_TRUE(data.Flags & PD_PAGENUMS);
+    // Both ends differ from the preset 2 to 3.
+    EXPECT_EQ(data.FromPage, 1);
+    EXPECT_EQ(data.ToPage, 4);
+}
+
 TEST(SystemPrintDialog, CancellingHandsBackNothing) {
     TPrintDialogData data = TestPrinterData();
-    TWindowWatcher watcher(L"#32770", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
-    // Calls the system dialog directly; cancelling gives false and leaves the page range as it was
-    // set.
+    const TPrintDialogData given = data;
+    int shown = 0, closed = 0;
+    data.OnShow = [&] { ++shown; };
+    data.OnClose = [&] { ++closed; };
+    bool typed = false;
+    TWindowWatcher watcher(L"#32770", [&](HWND dialog) {
+        typed = TypePageRange(dialog, 1, 4);
+        PressButton(dialog, IDCANCEL);
+    });
+    // Calls the system dialog directly; cancelling gives false and drops the range typed into it.
     EXPECT_FALSE(RunSystemPrintDialog(data));
     EXPECT_TRUE(watcher.Found());
+    EXPECT_TRUE(typed) << "the page fields did not take the range";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(data.Device, given.Device);
+    EXPECT_EQ(data.Driver, given.Driver);
+    EXPECT_EQ(data.Port, given.Port);
+    EXPECT_TRUE(data.DevMode == given.DevMode) << "the device settings changed";
     EXPECT_EQ(data.FromPage, 2);
+    EXPECT_EQ(data.ToPage, 3);
+    EXPECT_EQ(data.Copies, given.Copies);
 }
